The test secondCancellationWhileOneIsInFlightIsIgnored holds its session kill in flight with a fixed 200 ms delay. That slows the run and leaves the overlap to timing. The kill should stay pending exactly as long as the test needs, without any fixed sleep.

The test sets `delayMs` to 200, so the scripted terminator waits on a single-shot timer before it counts the kill as finished and answers. The delay serves one purpose: the kill must still be running while the test tries `closeTaskFromBoard` and another `cancelRunningTask`. Those calls take far less than 200 ms, so most of the wait is idle. Any further kill under the same script pays the delay again, and the test probably starts one once the first cancellation has settled.

The fixed delay is also only a guess about timing. If the machine stalls for 250 ms after the kill starts, the 200 ms timer can be due before the extra requests are made, and the overlap is no longer guaranteed. Shortening the delay would save time but make that window easier to miss. `pendingRun` could hold the cancellation open without a timer, but it does so when the run is being stopped, so the test would no longer cover the session kill. `TestSupport::Gate` is made for holding a stand-in's work until the test opens it, so I put one in `TerminatorScript` and await its `opened` signal in `terminate`. This needs the QCoro signal header. `delayMs` keeps its meaning for scripts that set it.

The order matters, because a signal emitted before the coroutine waits for it is lost. The session ID is probably logged earlier in the same uninterrupted stretch of `terminate`. The test waits for that entry, so the coroutine should already be suspended when the gate opens. `open()` also clears `closed`, so a later kill passes straight through.

With the present lines, one kill takes at least about 200 ms, and a second one brings the total to about 400 ms. With the gate, both take only the event-loop turns they need. The test should also pin down that `finished` is 0 just before the gate opens, which proves that the extra requests arrived during the kill. The checks that follow, two events and one session ID, stay as they are.

@@ -17,6 +17,7 @@
 #include "core/state/TaskCreation.h"
 #include "core/storage/SQLiteDatabaseService.h"
 
+#include <QCoroSignal>
 #include <QCoroTimer>
 #include <QPromise>
 #include <QTemporaryDir>
@@ -34,6 +35,9 @@
     // A delayMs above zero makes terminate wait on a single-shot timer before it answers, so a
     // cancellation stays in flight across event-loop turns.
     int delayMs = 0;
+    // While the gate is closed, terminate holds its answer until the test opens it: a kill stays
+    // in flight for as long as the test needs, and no longer.
+    TestSupport::Gate gate;
     QStringList sessionIDs;
     QList<std::optional<QString>> rootPaths;
     // Counts terminations that reached their answer, including those whose caller was already
@@ -61,6 +65,8 @@
             timer.start(script->delayMs);
             co_await timer;
         }
+        if (script->gate.closed)
+            co_await qCoro(&script->gate, &TestSupport::Gate::opened);
         ++script->finished;
         co_return BrimlockSessionTerminationResult {script->succeeded, script->message};
     }
@@ -660,7 +666,7 @@
     void secondCancellationWhileOneIsInFlightIsIgnored()
     {
         Rig rig;
-        rig.script->delayMs = 200;
+        rig.script->gate.closed = true;
         const QUuid taskID = rig.addTask(QStringLiteral("A"), BL_TaskStatus::inProgress);
         rig.actions->cancelRunningTask(taskID, rig.project, QStringLiteral("lan"));
         rig.actions->cancelRunningTask(taskID, rig.project, QStringLiteral("lan"));
@@ -669,6 +675,10 @@
         QVERIFY(TestSupport::waitUntil([&] { return rig.script->sessionIDs.size() == 1; })); // the kill runs
         rig.actions->closeTaskFromBoard(taskID, rig.project);
         rig.actions->cancelRunningTask(taskID, rig.project, QStringLiteral("remote-client-cancel"));
+        // Every request above came while the kill was running. Opening the gate lets it answer, and
+        // later kills answer at once.
+        QCOMPARE(rig.script->finished, 0);
+        rig.script->gate.open();
         QVERIFY(rig.settled());
         QCOMPARE(rig.types(), (QList<BL_EventType> {BL_EventType::taskModified, BL_EventType::workerTaskFailed}));
         QCOMPARE(rig.script->sessionIDs.size(), 1);
